The mute badge is drawn with hard edges. Every pixel of its 20 x 20 picture takes one flat colour or stays clear, so the rim of the dark disc, the sides of the bell and the diagonal red stroke show stair steps. At this size the steps are a large part of what the player sees. Please give the badge smooth, anti-aliased edges, with no dark or light fringe where the disc meets transparency. It should keep its size, its palette and the placing of bell and stroke, and the generated picture must remain deterministic.

`mute_badge` evaluates its shapes once per pixel, at the pixel's centre. A pixel whose `r` exceeds `m + 0.5f` is skipped and stays clear, and any other pixel takes exactly one of the ring, disc, bell or stroke colours. Nothing in between can occur, so a circle of radius 10 and a 45 degree stroke both come out as steps.

The disc's edge shows this well. With `m` at 9.5, pixel (2, 3) has `dx` -7.5 and `dy` -6.5, so `r` is about 9.92 and the pixel is fully opaque {12, 10, 10}. Pixel (1, 4) has `dx` -8.5 and `dy` -5.5, so `r` is about 10.12 and the pixel is fully clear. The true circle passes through both of them.

I could compute an analytic coverage value for each shape, but the bell is a union of a tapering body, a lip and a clapper with a stroke on top, and each would need its own distance formula and blend. Supersampling keeps the shapes as plain inside-or-outside tests. I draw the badge on a canvas four times as large in each direction and average every 4 x 4 block into one pixel, which gives 16 samples per pixel. That is cheap for a 20 x 20 picture made at build time. The averaging goes into a small helper, `shrink`, because it is independent of what the canvas holds.

The average has to respect alpha. A clear sample is stored as four zero bytes, so a plain mean of the colour channels would pull rim pixels towards black, and the pictures handed to the atlas are ordinary RGBA8 images. I therefore weight each colour by its alpha, divide by the summed alpha, and take alpha itself as the mean over all 16 samples. A block with no alpha at all is left clear, which also avoids a division by zero. Sums and rounding are in integers, and the sample positions are exact multiples of one eighth, so the same build gives the same bytes each time, as the generators are required to do.

The bell's tests cannot be reused as they are, because they assume that `y` is a whole number. Sample rows now lie at offsets of 0.125 and 0.375 either side of a pixel centre, so `y == int(rim) + 1` would never be true and the lip would vanish. Samples between `rim` and the next row would also belong to no part, leaving gaps. I extend each part by half a pixel so that it covers the full height of the rows it fills today: the body spans 3.5 to 13.5, the lip reaches 14.5 and the clapper 16.5. `half` also has to stay at 2 just above `top` instead of dropping to 0, otherwise the upper half of the dome's first row would be lost, so I clamp the ratio at both ends.

With the new sampling, pixel (2, 3) has 10 of its 16 samples inside the circle and becomes {12, 10, 10} with alpha 159. Pixel (1, 4) has 5 samples inside and gets alpha 80 instead of 0. The centre pixel (9, 9) lies wholly within the stroke and keeps {212, 40, 40} at full alpha, because averaging identical samples returns the same value. The translucent disc colour with alpha 235 survives in flat areas for the same reason.

There are small visible consequences. The stroke's width limit of 1.3 and the clapper's of 1.2 now count as real widths, so the diagonals beside the stroke's centre become mixtures, and the clapper gains a faint column on each side. I leave both numbers alone, since that is simply what those widths mean once partial coverage exists.

A test should pin that the picture is still 20 x 20, that its corners are clear and its centre is the stroke's red, and that the two rim pixels above have alphas 159 and 80 with the ring's colour undarkened. It should also check that a lip pixel away from the stroke, such as (5, 14), still has the bell's colour, because that row is the easiest to lose. Generating the badge twice and comparing the bytes covers determinism.

@@ -23,6 +23,27 @@
         p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
     }
 };
+
+// Averages each factor x factor block into one pixel. Colours are weighted by
+// their alpha, so clear samples do not darken an edge.
+Canvas shrink(const Canvas& big, int factor) {
+    Canvas c(big.w / factor, big.h / factor);
+    const uint32_t samples = uint32_t(factor * factor);
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            uint32_t r = 0, g = 0, b = 0, a = 0;
+            for (int sy = y * factor; sy < (y + 1) * factor; ++sy)
+                for (int sx = x * factor; sx < (x + 1) * factor; ++sx) {
+                    const uint8_t* s = &big.px[(size_t(sy) * size_t(big.w) + size_t(sx)) * 4];
+                    const uint32_t weight = s[3];
+                    r += s[0] * weight, g += s[1] * weight, b += s[2] * weight, a += weight;
+                }
+            if (a == 0) continue;
+            c.set(x, y, {uint8_t((r + a / 2) / a), uint8_t((g + a / 2) / a), uint8_t((b + a / 2) / a),
+                         uint8_t((a + samples / 2) / samples)});
+        }
+    return c;
+}
 
 enum class Look { normal, hover, active, maxed };
 
@@ -58,29 +79,33 @@
     return c;
 }
 
-// A bell (mute badge) with a red stroke through it, on a dark disc.
+// A bell (mute badge) with a red stroke through it, on a dark disc. Drawn at
+// `detail` times its size and shrunk, which smooths its edges.
 Canvas mute_badge() {
-    constexpr int size = 20;
-    Canvas c(size, size);
+    constexpr int size = 20, detail = 4;
+    Canvas c(size * detail, size * detail);
     const float m = (size - 1) / 2.0f;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
+    for (int py = 0; py < c.h; ++py)
+        for (int px = 0; px < c.w; ++px) {
+            // The sample's place in badge pixels, whose centres are whole numbers.
+            const float x = (px + 0.5f) / detail - 0.5f, y = (py + 0.5f) / detail - 0.5f;
             const float dx = x - m, dy = y - m;
             const float r = std::sqrt(dx * dx + dy * dy);
             if (r > m + 0.5f) continue;
             Rgba colour = r > m - 1.0f ? Rgba{12, 10, 10} : Rgba{44, 38, 40, 235};
             // Bell: a dome narrowing to the top, a rim, a clapper below.
             const float top = 4, rim = 13;
-            const float half = y < top ? 0 : 2.0f + 4.0f * std::min(1.0f, (y - top) / (rim - top));
-            const bool body = y >= top && y <= rim && std::fabs(dx) <= half;
-            const bool lip = y == int(rim) + 1 && std::fabs(dx) <= 7;
-            const bool clapper = y >= rim + 2 && y <= rim + 3 && std::fabs(dx) <= 1.2f;
+            // Rows reach half a pixel to either side of their centres.
+            const float half = 2.0f + 4.0f * std::clamp((y - top) / (rim - top), 0.0f, 1.0f);
+            const bool body = y >= top - 0.5f && y <= rim + 0.5f && std::fabs(dx) <= half;
+            const bool lip = y > rim + 0.5f && y <= rim + 1.5f && std::fabs(dx) <= 7;
+            const bool clapper = y > rim + 1.5f && y <= rim + 3.5f && std::fabs(dx) <= 1.2f;
             if (body || lip || clapper) colour = {236, 214, 150};
             // The stroke from top left to bottom right.
             if (std::fabs(dx - dy) <= 1.3f && r < m - 1.0f) colour = {212, 40, 40};
-            c.set(x, y, colour);
+            c.set(px, py, colour);
         }
-    return c;
+    return shrink(c, detail);
 }
 
 void add_picture(AssetGenContext& ctx, const char* name, const Canvas& c) {
